When decoding or the width tables yield an impossible grapheme cluster, `nextGrapheme` passes it on silently. A zero size before the end of the text can hang a caller's loop, and a size past the end or a width outside 0 to 2 spoils layout far from its cause. Debug builds should stop there and report the offset, size, width and bytes. Release builds should behave as before.

`nextGrapheme` builds its result from two sources it does not control: the `Rune` from `decodeRune`, and the width that `clusterBaseWidth` probably takes from the generated Unicode tables. The header promises a size of at least 1 before the end of `s` and a width of 0, 1 or 2, but nothing at these returns confirms either. If `first.size` is 0, the function returns `{0, 0}` without asking whether `at` really is at the end. The two returns after that one hand on whatever size and width they have computed.

The consequences appear somewhere else. Callers walk a text by adding the returned size to their offset, as the Unicode test does with `at += nextGrapheme(utf8, at).size`, so a zero size in the middle of a text makes such a loop spin without output. A wrong width only shows up as a shifted column in the renderer or the canvas. In both cases the offset and the bytes that explain the fault are known inside `nextGrapheme` and lost afterwards, so that is where I want the report.

I considered a plain `assert` at each return, but it prints only the condition, not the values. A small helper, `checked`, can take the cluster, the text and the offset, print all of them to `stderr` and abort. It returns the cluster, so each return keeps its shape. I compile the check only when `NDEBUG` is not defined, because a finished program should not die over a misplaced column, and measuring text is probably frequent enough that release builds should not pay for it. The parameters used only by the check are marked `[[maybe_unused]]`, so release builds stay free of warnings about them.

The end of the text needs care: there, a size of 0 is the correct answer, so `checked` accepts 0 only when no bytes remain and otherwise requires a size between 1 and the number of bytes left. The dump is limited to 16 bytes from the offset, so a long text does not flood the terminal. The check sees a cluster only when it is returned. A valid rune of size 0 that never meets a break inside the extending loop would therefore still spin there, but `decodeRune` documents size 0 for the end only. I also leave out a check for the rule that `at` must not start an escape, since that concerns the caller's input and not a faulty result.

Take the three bytes E4 B8 AD, and suppose a table error gives that character 3 cells. Today the result is `{3, 3}` and the caller carries on. A debug build will instead print "nextGrapheme: bad cluster of 3 bytes, 3 cells at byte 0 of 3: E4 B8 AD" and abort. With the correct width of 2, the result is `{3, 2}` before and after. The existing width and segmentation tests should pass unchanged in a debug build, which also confirms that sound clusters never trigger the report.

@@ -1,5 +1,8 @@
 // Grapheme segmentation and cell widths.
 #include "text/width.hpp"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "text/unicode.hpp"
 #include "text/utf8.hpp"
@@ -9,6 +12,27 @@
 
 constexpr char kEsc = '\x1b';
 constexpr char kBel = '\x07';
+
+// Passes a cluster on, after a check in debug builds. A size of 0 before the
+// end would keep a caller's loop in place for ever; a size past the end or a
+// width other than 0, 1 or 2 would spoil the layout far from its cause. The
+// report gives the offset and the first bytes found there.
+Grapheme checked(Grapheme g, [[maybe_unused]] std::string_view s,
+                 [[maybe_unused]] std::size_t at) {
+#ifndef NDEBUG
+  const std::string_view rest = at < s.size() ? s.substr(at) : std::string_view();
+  const bool sizeOk = rest.empty() ? g.size == 0 : (g.size >= 1 && g.size <= rest.size());
+  if (!sizeOk || g.width < 0 || g.width > 2) {
+    std::fprintf(stderr, "nextGrapheme: bad cluster of %zu bytes, %d cells at byte %zu of %zu:",
+                 g.size, g.width, at, s.size());
+    for (char c : rest.substr(0, 16))
+      std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    std::fputc('\n', stderr);
+    std::abort();
+  }
+#endif
+  return g;
+}
 
 bool inRange(char c, unsigned char lo, unsigned char hi) {
   auto u = static_cast<unsigned char>(c);
@@ -98,10 +122,10 @@
     }
   }
   Rune first = decodeRune(s, at);
-  if (first.size == 0) return {0, 0};
+  if (first.size == 0) return checked({0, 0}, s, at);
   int width = clusterBaseWidth(first);
   std::size_t end = at + first.size;
-  if (!first.valid) return {first.size, width};
+  if (!first.valid) return checked({first.size, width}, s, at);
 
   unicode::BreakState state;
   char32_t prev = first.cp;
@@ -119,7 +143,7 @@
     prev = r.cp;
     end += r.size;
   }
-  return {end - at, width};
+  return checked({end - at, width}, s, at);
 }
 
 int displayWidth(std::string_view s) {
